The parser error tests are harder to read than what they check. Expected texts that contain double quotes or backslashes are escaped a second time for C++, so the path row, which pins down how the record form doubles backslashes, shows four where the record has two. The row counter outlives its loop, and the report test fetches the same error and the same typed cause repeatedly. Please make the expected texts readable as they are rendered and remove that repetition. Every check must stay, with the same expected values and row order.

The table in RendersTheFixedMessagesAndRecordForms pairs each kind of ParserError with a message and a record form, and its purpose is to let a reader compare wording. The record form puts double quotes around texts and doubles their backslashes. The expected strings are ordinary C++ literals, so each of those quotes and backslashes is escaped once more in the source. A reader therefore has to undo one layer of escaping before comparing a row with what to_debug returns.

The NonLocalPath row shows the cost best. Its root is the path C:\data, which the row writes with two backslashes. The record form of that root has two backslashes, and the row writes four. The comment above the table says that C:\data appears in the record as C:\\data, yet neither spelling in the row matches that sentence as it stands. Because doubling is exactly what this row tests, a wrong number of backslashes would be easy to overlook in review.

Raw string literals solve this directly. With them the root input is spelled C:\data and the record is spelled with C:\\data, which agrees with the comment and with the rendered text. The child path behaves the same way: the input is C:\other\x.ts, the message repeats it with single backslashes, and the record has C:\\other\\x.ts. The values the compiler sees are identical to the present ones, so the comparisons against to_string and to_debug do not change.

I also consider a small helper that quotes a text and doubles its backslashes, so that the rows could build their records from the input. I reject it, because it would repeat in the test the very rule that to_debug is supposed to follow, and a mistake made in both places would pass. Fixed literals keep the expectation independent of the implementation. Raw literals keep that independence and remove only the C++ escaping.

A raw literal with the default delimiter ends at a closing parenthesis followed directly by a double quote, so I have to check that no converted text contains that pair. The converted records use braces, and the two converted messages for FileChanged and OutOfMemory have no parentheses at all. The InvalidGeometry message does contain parentheses, but it has no double quote or backslash, so it stays an ordinary literal. No custom delimiter is needed.

I limit the conversion to texts that really contain a double quote or a backslash. Records such as IncompleteFile gain nothing from the raw form, and the numeric records have nothing to escape either. Mixing both kinds of literal in one table could look arbitrary, so the comment above the table should state the rule. Whoever adds a row then knows which form to use.

The loop has a smaller awkwardness. The counter number is declared before the range-based for, although only the loop body uses it, so it stays in scope after its job is done. The headers already rely on std::expected, which means the program is built as C++23, and a range-based for may carry its own initializer since C++20. Moving the counter there keeps the comparison with index() exactly as it is: the first row, InvalidSyntax, is still compared with 0 and the second, InvalidFile, with 1. A kind added in the middle without its row still makes the later rows fail.

The test BecomesTheTypedSourceOfAReport repeats itself in another way. It calls r.error() again for the context, the message, the cause and the debug form, and it calls cause->as<InvalidFile>() once to check for null and once more to read the filename. Checking one call and then dereferencing another is correct here, because as only wraps std::get_if on a value that does not change. The reader still has to work that out before trusting the guard.

I name the error once as a reference called report and keep the second lookup in a pointer called file. The reference matters: a copy of the error would leave the test checking a separate object, while a reference keeps every check on the error held by r. I call context as its own statement and do not use its return value, so the test relies on no more than it does today. Each pointer is then checked immediately before the line that reads through it, and the comment about the two lookups has to be reworded to fit that order.

Following the values through that test shows that nothing is loosened. The failed result holds InvalidFile with the filename a.ts, and the context is Reading the profile. Today message() is compared with that context, the filename with a.ts, and cause_debug() with a record that has a.ts in double quotes. Afterwards the same three comparisons run on the same values, and both null checks are still ASSERT_NE, so a wrong type still stops the test before any dereference.

No new test case is needed, since the aim is to make existing expectations readable and the behaviour under test does not change. What I have to verify is that each converted literal has the same characters as before, above all in the NonLocalPath row, where one backslash too many or too few changes the expectation. The comparison itself would catch such a slip, because EXPECT_EQ compares the whole text with the rendered one. No include changes either, as raw literals and the loop initializer are language features and Report is already an alias in this namespace.

@@ -27,26 +27,27 @@
 TEST(ParserError, RendersTheFixedMessagesAndRecordForms) {
   // The two forms write values differently. A whole number such as 105 is "105" in the message and
   // "105.0" in the record, and the record puts quotes around texts and doubles their backslashes,
-  // so C:\data appears there as C:\\data.
+  // so C:\data appears there as C:\\data. Every text with a double quote or a backslash in it is a
+  // raw literal, so it can be read here without undoing a second layer of escaping.
   const MessageCase cases[] = {
-      {InvalidSyntax{"abc"}, "invalid syntax: 'abc' ", "InvalidSyntax { t: \"abc\" }"},
-      {InvalidFile{"a.ts"}, "invalid file : 'a.ts'", "InvalidFile { filename: \"a.ts\" }"},
+      {InvalidSyntax{"abc"}, "invalid syntax: 'abc' ", R"(InvalidSyntax { t: "abc" })"},
+      {InvalidFile{"a.ts"}, "invalid file : 'a.ts'", R"(InvalidFile { filename: "a.ts" })"},
       {InvalidGeometry{"TSurf", "no triangles"},
        "File (type: TSurf) cannot be parsed into a valid geometry: no triangles.",
-       "InvalidGeometry { f_type: \"TSurf\", msg: \"no triangles\" }"},
+       R"(InvalidGeometry { f_type: "TSurf", msg: "no triangles" })"},
       {IncompleteFile{}, "The file is incomplete", "IncompleteFile"},
       {VoxetNotOrthogonal{}, "Voxet axes are not orthogonal! Non-Orthogonal Voxets are not supported currently.",
        "VoxetNotOrthogonal"},
       {OneDimensionalVoxet{}, "One dimensional grids are not yet supported.", "OneDimensionalVoxet"},
-      {BrokenGSurf{"x"}, "GSurf is broken: x", "BrokenGSurf { msg: \"x\" }"},
-      {IncompatibleProperties{"m"}, "Incompatible properties: m", "IncompatibleProperties { msg: \"m\" }"},
+      {BrokenGSurf{"x"}, "GSurf is broken: x", R"(BrokenGSurf { msg: "x" })"},
+      {IncompatibleProperties{"m"}, "Incompatible properties: m", R"(IncompatibleProperties { msg: "m" })"},
       {IncompatibleZAxis{"m"}, "Z-axis type is incompatible with geometry, parsing options or feature class: m.",
-       "IncompatibleZAxis { msg: \"m\" }"},
+       R"(IncompatibleZAxis { msg: "m" })"},
       {InvalidTimestamp{"%d.%m.%Y", "soon"}, "Expected timestamp in the `%d.%m.%Y`, got soon",
-       "InvalidTimestamp { format: \"%d.%m.%Y\", timestamp: \"soon\" }"},
-      {NonLocalPath{"C:\\data", "C:\\other\\x.ts"},
-       "Requested a non-local path: C:\\other\\x.ts is not a subdirectory of C:\\data",
-       "NonLocalPath { root: \"C:\\\\data\", child: \"C:\\\\other\\\\x.ts\" }"},
+       R"(InvalidTimestamp { format: "%d.%m.%Y", timestamp: "soon" })"},
+      {NonLocalPath{R"(C:\data)", R"(C:\other\x.ts)"},
+       R"(Requested a non-local path: C:\other\x.ts is not a subdirectory of C:\data)",
+       R"(NonLocalPath { root: "C:\\data", child: "C:\\other\\x.ts" })"},
       {ProfilePointOutsideOfPositionLine{105, 110.5},
        "Point outside of tolerated line length (Max len = 105, point length = 110.5)",
        "ProfilePointOutsideOfPositionLine { max_accepted_length: 105.0, point_length: 110.5 }"},
@@ -58,13 +59,12 @@
       {ProfileInputBoxTooLarge{{1.5, 0.25}, 0.05},
        "Bounding Box size outside of tolerated margin. x: 1.5, y: 0.25, Tolerated scale: 0.05",
        "ProfileInputBoxTooLarge { box_scaling: (1.5, 0.25), margin: 0.05 }"},
-      {FileChanged{"mesh.stl"}, "The file \"mesh.stl\" changed while it was read",
-       "FileChanged { file: \"mesh.stl\" }"},
-      {OutOfMemory{"big.vtu", "cannot hold 3 values"}, "Not enough memory to read \"big.vtu\": cannot hold 3 values",
-       "OutOfMemory { filename: \"big.vtu\", what: \"cannot hold 3 values\" }"},
+      {FileChanged{"mesh.stl"}, R"(The file "mesh.stl" changed while it was read)",
+       R"(FileChanged { file: "mesh.stl" })"},
+      {OutOfMemory{"big.vtu", "cannot hold 3 values"}, R"(Not enough memory to read "big.vtu": cannot hold 3 values)",
+       R"(OutOfMemory { filename: "big.vtu", what: "cannot hold 3 values" })"},
   };
-  std::size_t number = 0;
-  for (const auto& c : cases) {
+  for (std::size_t number = 0; const auto& c : cases) {
     // The rows have to stay in the order of the indexes, starting at 0. A kind added in the middle
     // needs its row at the same place, or every row after it fails.
     EXPECT_EQ(c.error.index(), number++);
@@ -87,15 +87,17 @@
   ASSERT_FALSE(r);
   // The context becomes the message of the report, while the error it was made from stays beneath
   // it as the cause.
-  r.error().context("Reading the profile");
-  EXPECT_EQ(r.error().message(), "Reading the profile");
-  const ParserError* cause = r.error().cause_as<ParserError>();
-  // Both lookups give a null pointer when the type does not match, so they are checked before the
-  // file name is read through them.
+  Report& report = r.error();
+  report.context("Reading the profile");
+  EXPECT_EQ(report.message(), "Reading the profile");
+  // Each lookup gives a null pointer when the type does not match, so its result is checked before
+  // anything is read through it.
+  const ParserError* cause = report.cause_as<ParserError>();
   ASSERT_NE(cause, nullptr);
-  ASSERT_NE(cause->as<InvalidFile>(), nullptr);
-  EXPECT_EQ(cause->as<InvalidFile>()->filename, "a.ts");
-  EXPECT_EQ(r.error().cause_debug(), "InvalidFile { filename: \"a.ts\" }");
+  const InvalidFile* file = cause->as<InvalidFile>();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->filename, "a.ts");
+  EXPECT_EQ(report.cause_debug(), R"(InvalidFile { filename: "a.ts" })");
 }
 
 }  // namespace
